Deserializing JSON text into a node that is not a container, for example one holding a double, throws MethodIsNotApplicable with no position and no reason. The documentation of Deserialize promises offset, line, column and reason for a failure while loading from text, and empty keys and zero denominators already carry them. Make this failure carry them too: located at the first member or element that the node cannot take, with a reason saying what the node holds. The exception type stays, an empty object or array still loads as nothing, and a syntax error later in the text still wins.

A document is first built into a fresh tree by TreeBuilder. If the target is an empty container, LoadDocument swaps the fresh children in. For any other target, the builder runs with m_itemsMode set and collects the top-level items, and ApplyItems then merges them one by one. That second path also handles a target that is no container at all, such as a node holding a double or a string.

For such a target, the refusal comes from ApplyItems. It calls target.SetChild(name) for an object's member, or target.Count() for an array's element, and lets the exception out. By then the parser has finished, so the position of the first member is gone. The one position that survives is m_emptyItemKey, which the builder saves in case a top-level name turns out to be empty. Every other refusal by the target leaves without a location or a reason.

PropertySerializer.h documents that a failure while loading from text carries the offset, line, column and reason, and it lists MethodIsNotApplicable among the failures of loading. So the behaviour falls short of its own contract. The gap matters to users too: someone who loads a settings fragment into the wrong node learns that a method is not applicable, but not which node was wrong or what it holds.

The narrow remedy is a second saved position beside m_emptyItemKey, attached in ApplyItems in the same manner. I don't like it, because the builder would then remember positions for failures that it doesn't decide, and ApplyItems would have to work out which position belongs to which exception. The cause is that these failures are detected after the parser has moved on, so I prefer to detect them while the parser stands on the token.

For that, the builder needs the target and not just a flag. I replace the itemsMode parameter with a pointer to the target to merge into, which is null when the target is an empty container. The builder can then call the target's own operation at the moment an item is met, catch the exception and hand it to Stop, which already attaches the location when there is a stream. The exception type and throw site remain those of SetChild and Count, because those are still the functions that throw.

The refusal must not happen when the root opens. Today {} and [] merged into a scalar node collect no items, so the loop in ApplyItems never runs and nothing is thrown. I keep that: StartRoot only sets m_failsAtItem, and the first key, or the first value of an array, turns it into a failure. If the root closes first, the flag has no effect.

The hot path should not pay for this. Value events test m_building once, and only when it is false do they look further. With a target that is no container, m_building stays false from the start, so the new check sits in PassValue, behind the test that already exists. PassValue also takes over the refusal of a scalar root, which String and Place each spell out at present. Start gets simpler as well: at depth zero it opens the root, inside a tree being built it adds a child, and otherwise it passes the value.

Once the builder fails at the first bad item, an empty top-level name can take the same route. MeetEmptyKey calls SetChild with an empty name on the target itself when the frame is of Kind::Items, and on the open container otherwise. Path() is empty at the root, so the reason text is the one that AtEmptyItemKey gives now. This makes m_emptyItemKey, AtEmptyItemKey and the include of optional unnecessary.

The failure index goes too. Stop clears m_building, and nothing is appended after that, so the item in which a failure occurred is always the last one collected. An empty name stops the builder before its item is appended, so only the items ahead of it are there. In both cases, merging everything collected and throwing afterwards has the same effect as comparing each index with FailureItem(). LoadDocument can therefore rethrow in one place for both kinds of target.

Take a node named volume that holds 0.5 and the text {"a":1}. Today the builder collects a, then SetChild("a") throws MethodIsNotApplicable, which leaves ApplyItems bare. With the new code, the same exception is raised at the key and carries offset 1, line 1, column 2 and the reason "volume holds a double, so the document's members cannot load into it". For a line end followed by [1], the element 1 is refused at offset 2, line 2, column 2, and the reason speaks of elements.

Now take a container that already has a child a, and the text {"b":2,"":3,"c":4}. Today all three items are collected, b is merged, and the empty name throws, located at offset 7. With the new code, building stops at the empty key with only b collected; b is merged and the same failure is thrown with the same offset and reason. The caller sees no difference, and c is no longer built for nothing.

Errors in the text keep their priority. After a failure the builder still follows the events, so a missing brace or excess depth further on makes the parse function throw before LoadDocument reaches the merge or the rethrow. The target is untouched in that case, because the calls that provoke the failure are ones that the target refuses, and a refused call leaves the node as it was. One overlap needs a decision: an empty key that meets a target that is no container. It keeps the empty-name reason it has today.

Loading from a DOM value goes through the same builder without a stream. Stop then records the exception as it is, so Load throws the same types as before and attaches nothing, which is right because there is no text to point into. The reason should name the node, and a node's name may be empty, so the text then says "the target". What the node holds is put into words from its type, with "nothing" for an Empty node.

Tests should pin the four records for an object and for an array loaded into a scalar node, including a text where the first item is not on the first line. They should also check that {} and [] into such a node throw nothing and leave its value alone, and that a syntax error after the first member still gives "Parse error". For merges into a container with children, they should check that the members before an empty key or a "1/0" ratio are kept, and that those failures still carry their location. WithLocation expects exceptions that carry boost::exception, which MethodIsNotApplicable probably does, and the first of these tests would confirm it.

@@ -30,7 +30,6 @@
 #include <cstring>
 #include <exception>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +47,32 @@
 
 bool TakesRatio(std::string_view name) {
     return name == PropertySerializer::kRatioKey;
+}
+
+// What a node that is no container holds, in a user's words.
+const char* ContentInWords(const Property& node) {
+    switch (node.GetType()) {
+    case TypeBool:
+        return "a boolean";
+    case TypeDouble:
+        return "a double";
+    case TypeInt64:
+        return "an integer";
+    case TypeString:
+        return "a string";
+    case TypeRatio:
+        return "a ratio";
+    default:
+        return "nothing";
+    }
+}
+
+// Why a document's items ("members" or "elements") do not load into target,
+// which is no container.
+std::string NotContainerReason(const Property& target, const char* items) {
+    const std::string& name = target.GetName();
+    return (name.empty() ? std::string("the target") : name) + " holds " + ContentInWords(target) +
+           ", so the document's " + items + " cannot load into it";
 }
 
 // The children of one container as a document loads into it: a member
@@ -87,13 +112,14 @@
 // Builds a fresh tree from parser events (RapidJSON's reader, or a walk of a
 // DOM value) with the semantics of loading into an empty container.
 //
-// In items mode the top level only collects the root's members or elements,
-// in order and unmerged, to be merged into a target that already has
-// children (see ApplyItems). The first failure of loading (an empty key, a
-// ratio of "n/0") is recorded with the top-level item it occurred
-// in, and building stops there, but the events are still followed so that a
-// later syntax error or excess depth is still reported as such. Given the
-// stream the events come from, failures are located in its text.
+// In items mode, that is given a target to merge into, the top level only
+// collects the root's members or elements, in order and unmerged, for
+// ApplyItems to merge. The first failure of loading (an empty key, a ratio
+// of "n/0", any item at all when the target is no container) is recorded
+// where it is met, and building stops there: an item it occurred in is the
+// last one collected. The events are still followed so that a later syntax
+// error or excess depth is still reported as such. Given the stream the
+// events come from, failures are located in its text.
 //
 // Every value event passes one test (m_building: inside the root and not
 // stopped) before the container's kind, decided once when it opened, says
@@ -103,8 +129,9 @@
 // RapidJSON leaves them both in in-situ parsing and in a DOM.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<char>, TreeBuilder> {
 public:
-    TreeBuilder(Property& root, bool itemsMode, const LocatingStream* stream = nullptr)
-        : m_root(root), m_itemsMode(itemsMode), m_stream(stream) {
+    // mergeTarget is null when root's children are to be the target's.
+    TreeBuilder(Property& root, Property* mergeTarget, const LocatingStream* stream = nullptr)
+        : m_root(root), m_target(mergeTarget), m_stream(stream) {
         // Grown a frame at a time, the vector freed blocks of a frame's size
         // among the new tree's nodes, and glibc then took a tenth longer to
         // merge the freed nodes of the previous tree (flat documents, as
@@ -132,7 +159,7 @@
     // "n/0" fails the load with boost::bad_rational.
     bool String(const char* text, rapidjson::SizeType length, bool) {
         if (!m_building) {
-            return m_depth != 0 || Refuse(Refusal::ScalarRoot);
+            return PassValue();
         }
         if (m_frames.back().kind != Kind::Array && TakesRatio(m_key)) {
             PlaceRatio(std::string_view(text, length));
@@ -149,6 +176,10 @@
 
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         if (!m_building) {
+            if (m_failsAtItem) {
+                m_key = UpToFirstZero(text, length);
+                FailAtItem();
+            }
             return true;
         }
         m_key = UpToFirstZero(text, length);
@@ -159,18 +190,11 @@
     }
 
     bool RootIsObject() const { return m_rootIsObject; }
+    // What stopped the building, to be thrown once all that was built is
+    // loaded; null when nothing did.
     const std::exception_ptr& Failure() const { return m_failure; }
-    // The top-level item the failure occurred in.
-    std::size_t FailureItem() const { return m_failureItem; }
     // Why the events were refused, if they were.
     Refusal Refused() const { return m_refusal; }
-
-    // failure, the refusal of an empty name merged from the top level,
-    // located at the first such name.
-    std::exception_ptr AtEmptyItemKey(std::exception_ptr failure) const {
-        return m_emptyItemKey ? WithLocation(std::move(failure), *m_emptyItemKey, EmptyKeyReason(std::string()))
-                              : failure;
-    }
 
 protected:
     // Stops the parser: it reports a termination, which Refused() explains.
@@ -197,23 +221,28 @@
         if (m_depth == PropertySerializer::kMaxDepth) {
             return Refuse(Refusal::TooDeep);
         }
-        ++m_depth;
-        if (m_failure) {
+        if (m_depth++ == 0) {
+            StartRoot(isObject);
             return true;
         }
-        Kind kind = isObject ? Kind::Object : Kind::Array;
-        if (m_frames.empty()) {
-            m_rootIsObject = isObject;
-            if (isObject && m_itemsMode) {
-                kind = Kind::Items;
-            }
-            m_frames.emplace_back(m_root, kind);
-        } else {
-            Property& child = AddChild<Access::Container>();
-            m_frames.emplace_back(child, kind);
-        }
+        if (!m_building) {
+            return PassValue();
+        }
+        Property& child = AddChild<Access::Container>();
+        m_frames.emplace_back(child, isObject ? Kind::Object : Kind::Array);
+        return true;
+    }
+
+    void StartRoot(bool isObject) {
+        m_rootIsObject = isObject;
+        if (m_target && m_target->GetType() != TypeArray) {
+            // Not a failure yet: {} and [] load nothing into any target.
+            m_failsAtItem = true;
+            return;
+        }
+        const Kind objectKind = m_target ? Kind::Items : Kind::Object;
+        m_frames.emplace_back(m_root, isObject ? objectKind : Kind::Array);
         m_building = true;
-        return true;
     }
 
     bool End() {
@@ -225,12 +254,23 @@
         return true;
     }
 
-    // Loads the next value as a T made of args. A scalar at the root is
-    // refused: only objects and arrays are documents.
+    // Meets a value that is not built. A scalar at the root is refused: only
+    // objects and arrays are documents.
+    bool PassValue() {
+        if (m_depth == 0) {
+            return Refuse(Refusal::ScalarRoot);
+        }
+        if (m_failsAtItem) {
+            FailAtItem();
+        }
+        return true;
+    }
+
+    // Loads the next value as a T made of args.
     template <class T, class... Args>
     bool Place(Args&&... args) {
         if (!m_building) {
-            return m_depth != 0 || Refuse(Refusal::ScalarRoot);
+            return PassValue();
         }
         AddChild<T>(std::forward<Args>(args)...);
         return true;
@@ -253,12 +293,23 @@
 
     // The failures are kept out of line, and out of the way of the events
     // that every document sends.
+    // The first member (named m_key) or element for a target that is no
+    // container: SetChild refuses the one, Count the other.
+    [[gnu::cold, gnu::noinline]] void FailAtItem() {
+        m_failsAtItem = false;
+        if (m_rootIsObject) {
+            Fail(*m_target, [this](Property& target) { target.SetChild(std::string(m_key)); },
+                 m_key.empty() ? EmptyKeyReason(std::string()) : NotContainerReason(*m_target, "members"));
+        } else {
+            Fail(*m_target, [](Property& target) { static_cast<void>(target.Count()); },
+                 NotContainerReason(*m_target, "elements"));
+        }
+    }
+
     [[gnu::cold, gnu::noinline]] void MeetEmptyKey() {
-        if (m_frames.back().kind == Kind::Object) {
-            Fail([](Property& container) { container.SetChild(std::string()); }, EmptyKeyReason(Path()));
-        } else if (m_frames.back().kind == Kind::Items && m_stream && !m_emptyItemKey) {
-            m_emptyItemKey = m_stream->TokenLocation();
-        }
+        const Frame& frame = m_frames.back();
+        Property& node = frame.kind == Kind::Items ? *m_target : frame.children.Container();
+        Fail(node, [](Property& container) { container.SetChild(std::string()); }, EmptyKeyReason(Path()));
     }
 
     [[gnu::cold, gnu::noinline]] void StopAtZeroDenominator(std::string_view text) {
@@ -288,12 +339,12 @@
         return element;
     }
 
-    // Records the exception that the public operation raises for the same
-    // input, so the caller sees exactly its type, text and throw site.
+    // Records the exception that the public operation raises on node for the
+    // same input, so the caller sees exactly its type, text and throw site.
     template <class Operation>
-    void Fail(Operation operation, const std::string& reason) {
+    void Fail(Property& node, Operation operation, const std::string& reason) {
         try {
-            operation(m_frames.back().children.Container());
+            operation(node);
         } catch (...) {
             Stop(std::current_exception(), reason);
         }
@@ -302,7 +353,6 @@
     // Records failure, located at the token just read.
     void Stop(std::exception_ptr failure, const std::string& reason) {
         m_failure = m_stream ? WithLocation(std::move(failure), m_stream->TokenLocation(), reason) : failure;
-        m_failureItem = ItemIndex();
         m_building = false;
     }
 
@@ -315,27 +365,23 @@
         return path;
     }
 
-    std::size_t ItemIndex() const {
-        const std::size_t items = Access::Children(m_root).size();
-        return items == 0 ? 0 : items - 1;
-    }
-
     static constexpr std::size_t kReservedFrames = 16;
 
     Property& m_root;
-    const bool m_itemsMode;
+    // What the root's items are to be merged into, in items mode; else null.
+    Property* const m_target;
     const LocatingStream* const m_stream;
     std::vector<Frame> m_frames;
     std::string_view m_key;
     unsigned m_depth = 0;
     // Inside the root and not stopped by a failure: values are built.
     bool m_building = false;
+    // Inside the root of a document whose target is no container, before its
+    // first item, which is then a failure.
+    bool m_failsAtItem = false;
     bool m_rootIsObject = false;
     std::exception_ptr m_failure;
-    std::size_t m_failureItem = 0;
     Refusal m_refusal = Refusal::None;
-    // Where the first empty name of a top-level item is, in items mode.
-    std::optional<TextLocation> m_emptyItemKey;
 };
 
 // The builder for JSON text, which reads numbers from their text. RapidJSON
@@ -343,8 +389,8 @@
 // beyond what a JSON number can mean, so text refuses both as a parse error.
 class TextTreeBuilder : public TreeBuilder {
 public:
-    TextTreeBuilder(Property& root, bool itemsMode, const LocatingStream& stream)
-        : TreeBuilder(root, itemsMode, &stream) {}
+    TextTreeBuilder(Property& root, Property* mergeTarget, const LocatingStream& stream)
+        : TreeBuilder(root, mergeTarget, &stream) {}
 
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         const LoadedNumber number = ReadNumber(text, length);
@@ -432,33 +478,15 @@
 }
 
 // Merges the collected top-level items into a target that already has
-// children (or is no container), exactly as loading member by member would:
-// each item takes the place SetChild gives it; the failures of SetChild and
-// Count are those operations' own.
+// children, exactly as loading member by member would: each item takes the
+// place SetChild gives it. An item that the target refuses is never
+// collected: the builder has failed there, so a target that is no container
+// meets no items here.
 void ApplyItems(Property& target, Property& items, const TreeBuilder& builder) {
     ChildLoader loader(target, Access::Children(target).size());
-    std::size_t index = 0;
     for (Property& item : Access::Children(items)) {
-        std::string name = item.GetName();
-        if (!builder.RootIsObject()) {
-            name = std::to_string(target.Count());
-        }
-        if (name.empty() || target.GetType() != TypeArray) {
-            try {
-                target.SetChild(name);  // throws the refusal
-            } catch (...) {
-                std::exception_ptr failure = std::current_exception();
-                std::rethrow_exception(name.empty() ? builder.AtEmptyItemKey(std::move(failure)) : failure);
-            }
-        }
+        const std::string name = builder.RootIsObject() ? item.GetName() : std::to_string(target.Count());
         Access::TakeContent(loader.Member<Access::Container>(name), item);
-        if (builder.Failure() && index == builder.FailureItem()) {
-            std::rethrow_exception(builder.Failure());
-        }
-        ++index;
-    }
-    if (builder.Failure()) {
-        std::rethrow_exception(builder.Failure());
     }
 }
 
@@ -466,21 +494,22 @@
 // TreeBuilder made of builderArgs) that parse feeds; parse throws when the
 // events are not a document. A target that is an empty container (the usual
 // case) receives the fresh tree in one move; any other has the root's items
-// merged in.
+// merged in. A failure of loading is thrown after that, so that what came
+// before it stays.
 template <class Builder, class Parse, class... BuilderArgs>
 void LoadDocument(Property& target, Parse parse, const BuilderArgs&... builderArgs) {
     const bool emptyContainer = target.GetType() == TypeArray && Access::Children(target).empty();
     Property fresh{std::string()};
-    Builder builder(fresh, !emptyContainer, builderArgs...);
+    Builder builder(fresh, emptyContainer ? nullptr : &target, builderArgs...);
     parse(builder);
     if (emptyContainer) {
         Access::Children(target).swap(Access::Children(fresh));
-        if (builder.Failure()) {
-            std::rethrow_exception(builder.Failure());
-        }
-        return;
-    }
-    ApplyItems(target, fresh, builder);
+    } else {
+        ApplyItems(target, fresh, builder);
+    }
+    if (builder.Failure()) {
+        std::rethrow_exception(builder.Failure());
+    }
 }
 
 void LoadScalar(Property& target, const JsonValue& value) {
